The header record and record 1 of a return are fixed-width, and each field's position and width are bare numbers in a long series of separate writes. If one of those numbers is wrong, a field silently overwrites its neighbour or makes the record longer than it should be, and the damaged return is still produced. We want a mistake of this kind in either record to stop the build, so that it cannot reach the tax administration. The bytes produced for both records must stay exactly as they are today, and callers should notice no difference.

Today `headerRecord` and `record1` each start from a blank string and call `put` once per field, with the offset and the width as literal numbers. The header record has 17 such calls and record 1 has 13. The numbers depend on each other: the name at 87 is 45 wide, so the street can start at 132. Nothing in the code states that dependency, and nothing checks it.

`put` protects a record against long values, but not against wrong positions. It cuts the value to `length`, pads it with blanks to the same `length`, and then replaces that many characters at `offset`. A very long company name therefore cannot push the street out of place. The function has no idea which positions an earlier call has already filled, so two overlapping fields are written one over the other without any complaint.

The comment in `put` also claims slightly too much. It says that the record length never changes because the replaced span and the field have the same length. That holds only while the field ends inside the record. `QString::replace` can only replace characters that exist, so a field that crosses the end removes fewer characters than it inserts, and the record grows. Record 1 is 996 characters long, so a 10-wide field at 990 would make it 1000 before the line end.

Both mistakes are easy to make during maintenance. Suppose someone widens the town in record 1 from 30 to 35 and forgets that the tax office starts at 132. The town begins at 102, so it would now run to 137, and the following `put` at 132 would overwrite its last five characters. The record would keep its correct length, so a check of the size alone would find nothing wrong.

These offsets are constants, so the compiler has everything it needs to judge them. I want each field described once, as an offset, a width and a way to obtain its text, in a `constexpr` table per record. `layoutFits` walks such a table, and a `static_assert` after each table demands that it holds. A wrong number then becomes a compile error next to the table that contains it.

The rule in `layoutFits` is simple. It remembers where the previous field ended and returns false if a field starts before that position or has a width of zero or less. After the loop, the end of the last field must not exceed the record length. This requires the fields to be listed in ascending order, which the present calls already are, so I can keep their order. A field that starts exactly where its predecessor ends is accepted, and most fields here do that.

Gaps have to remain legal, because both layouts contain them on purpose. In the header record the tax number's two digits end at 7 and the next field starts at 45. The town ends at 195 and the maker identification starts at 196. The new `commonRecord` still begins with `blanks(recordLength)`, so any position without a field is a blank, as before. It then calls the same `put` for every table row and appends CR LF.

I considered an assertion inside `put` instead. It could compare `offset + length` with the record size, but it would catch an overlap only if `put` also kept track of what had been written. It would also act only when a record is actually built, and `Q_ASSERT` normally disappears from release builds. The compile-time check needs no run and no particular input.

Another option is to list only widths and let a cursor derive the offsets. That rules out overlaps by construction, but it suits this format badly. Changing one width would silently move every later field, whereas `readBackElsterRecords` expects each one at its fixed position. Writing out the offset and checking it against its neighbours keeps the positions explicit.

Each text is a captureless lambda that takes `const ElsterCommon&`, stored as a plain function pointer. This keeps the value beside its position, so there is no second list that has to stay in the same order. The conversion to a pointer is allowed in a constant expression even though the lambda bodies build `QString` objects at run time. The version field needs an explicit `-> QString`, because the sum of two strings may have a different type when Qt's string builder is enabled. I pass the tables as `std::span`, which is available because `Amount` already relies on C++20 with its defaulted `operator<=>`.

With the tables in place, `headerRecord` and `record1` would be nothing but one-line wrappers, so `assemble` can call `commonRecord` itself with each table and its length constant. The early return for an empty `r2` stays in front of that, so a refused entry still yields empty records rather than a header without its file. The command line and the desktop dialog reach these bytes through `buildPreReturnRecords` and `buildExtensionRecords`, whose signatures do not change.

To check the equivalence, I take the street "Hauptstraße 12", which has 14 characters. In the header record, `put` currently writes it at 132 and fills up with 16 blanks to 161, and in record 1 it stands at 60 with the same padding. The table rows `{132, 30, …}` and `{60, 30, …}` hand the same three arguments to the same `put`, so the result is identical. A date of 5 March 2026 likewise gives "20260305" at 68 in the header record and at 245 in record 1. With the mistaken 35-wide town, the present code would build and lose characters, while `layoutFits` returns false because 132 is less than 137.

Some things I leave alone deliberately. The tax office's postal code is 4 wide at 207 and position 211 stays blank, so a five-digit code is cut. That looks odd, but it is part of the written format and not something to alter along the way. The head of record 2 keeps its direct `put` calls: its values are not all in `ElsterCommon`, since the year, the period and the total reach it separately. The check also does not compare a literal such as "EDS-" with its width, so a literal that is too long would still be cut.

Tests can pin down the result but not `layoutFits` itself, which sits in the unnamed namespace and is already evaluated on every compile. A useful test compares the size of both records with their length constants plus two, reads a few fields at their offsets, and confirms that positions 195 and 211 of the respective records are blank. It should also use a company name longer than 45 characters and check that the street still starts at 132 and 60. Such a test should pass on the present code as well, which is what makes it a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * into line/value entries; record2 serialises them behind a head that carries the period and a
  * total length, and assemble joins everything, refusing all of it when one entry is too long.
  * Every field passes through put, which pads or cuts it to its width, so each later offset stays
- * where readBackElsterRecords reads it.
+ * where readBackElsterRecords reads it. The fields of the header record and of record 1 stand in
+ * tables, which the compiler checks for overlaps and for fields beyond the end of the record.
  */
 #include "vat/elsterrecords.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCodec>
 
 #include <cstdlib>
+#include <span>
 
 namespace kx {
 
@@ -38,7 +40,8 @@
 {
     // The value is cut before padding, so a field never grows the record: "Hauptstraße 12" in a
     // 10-wide field becomes "Hauptstraß". The replaced span and the field have the same length, so
-    // the record length never changes.
+    // the record length never changes while the field ends within the record; layoutFits makes sure
+    // of that for the header record and record 1.
     QString field = value.left(length).leftJustified(length, u' ');
     sanitize(field);
     record.replace(offset, length, field);
@@ -47,6 +50,36 @@
 QString blanks(int length)
 {
     return QString(length, u' ');
+}
+
+// One field of a record made from ElsterCommon: its first position, its width and its text.
+struct CommonField {
+    int offset;
+    int length;
+    QString (*text)(const ElsterCommon&);
+};
+
+// True when the fields ascend without overlapping and the last one ends within the record. Gaps
+// between fields are allowed.
+constexpr bool layoutFits(std::span<const CommonField> fields, int recordLength)
+{
+    int end = 0;
+    for (const CommonField& field : fields) {
+        if (field.length <= 0 || field.offset < end)
+            return false;
+        end = field.offset + field.length;
+    }
+    return end <= recordLength;
+}
+
+// Builds the record of a field table, with CR LF.
+QString commonRecord(std::span<const CommonField> fields, int recordLength, const ElsterCommon& c)
+{
+    // The record starts all blanks, so every position no field covers stays blank.
+    QString record = blanks(recordLength);
+    for (const CommonField& field : fields)
+        put(record, field.offset, field.length, field.text(c));
+    return record + QStringLiteral("\r\n");
 }
 
 QString versionText(const QString& version)
@@ -97,49 +130,44 @@
         entries.append({line, QStringLiteral("1")});
 }
 
-QString headerRecord(const ElsterCommon& c)
-{
-    // The record starts all blanks, so every position no put covers stays blank.
-    QString r = blanks(kElsterHeaderLength);
-    put(r, 0, 1, QStringLiteral("V"));
-    put(r, 1, 4, QStringLiteral("0004"));
-    put(r, 5, 2, c.taxNumber13.left(2));
-    put(r, 45, 2, QStringLiteral("UV"));
-    put(r, 47, 4, QStringLiteral("EDS-"));
-    put(r, 51, 4, QStringLiteral("V"));
-    put(r, 55, 4, QStringLiteral("1"));
-    put(r, 68, 8, c.now.date().toString(QStringLiteral("yyyyMMdd")));
+constexpr CommonField kHeaderFields[] = {
+    {0, 1, [](const ElsterCommon&) { return QStringLiteral("V"); }},
+    {1, 4, [](const ElsterCommon&) { return QStringLiteral("0004"); }},
+    {5, 2, [](const ElsterCommon& c) { return c.taxNumber13.left(2); }},
+    {45, 2, [](const ElsterCommon&) { return QStringLiteral("UV"); }},
+    {47, 4, [](const ElsterCommon&) { return QStringLiteral("EDS-"); }},
+    {51, 4, [](const ElsterCommon&) { return QStringLiteral("V"); }},
+    {55, 4, [](const ElsterCommon&) { return QStringLiteral("1"); }},
+    {68, 8, [](const ElsterCommon& c) { return c.now.date().toString(QStringLiteral("yyyyMMdd")); }},
     // HH:mm:ss with its colons removed gives six digits, such as "093015".
-    put(r, 76, 6, c.now.time().toString(QStringLiteral("HH:mm:ss")).remove(u':'));
-    put(r, 82, 5, QString::fromLatin1(kElsterManufacturerNumber));
-    put(r, 87, 45, c.company.firma1);
-    put(r, 132, 30, c.company.strasse);
-    put(r, 162, 5, c.company.plz);
-    put(r, 167, 28, c.company.ort);
-    put(r, 196, 48, QString::fromLatin1(kElsterMakerIdentification));
-    put(r, 246, 10, QStringLiteral("2008 ") + versionText(c.programVersion));
-    put(r, 256, 9, QString::fromLatin1(c.test ? kElsterTestMarker : kElsterLiveMarker));
-    return r + QStringLiteral("\r\n");
-}
-
-QString record1(const ElsterCommon& c)
-{
-    QString r = blanks(kElsterRecord1Length);
-    put(r, 0, 1, QStringLiteral("1"));
-    put(r, 1, 6, QStringLiteral("000002"));
-    put(r, 15, 45, c.company.firma1);
-    put(r, 60, 30, c.company.strasse);
-    put(r, 90, 12, c.company.plz);
-    put(r, 102, 30, c.company.ort);
-    put(r, 132, 45, c.company.finanzamt);
-    put(r, 177, 30, c.company.fStrasse);
-    put(r, 207, 4, c.company.fPlz);
-    put(r, 212, 30, c.company.fPOrt);
-    put(r, 242, 3, QStringLiteral("UST"));
-    put(r, 245, 8, c.now.date().toString(QStringLiteral("yyyyMMdd")));
-    put(r, 266, 2, QStringLiteral("04"));
-    return r + QStringLiteral("\r\n");
-}
+    {76, 6, [](const ElsterCommon& c) { return c.now.time().toString(QStringLiteral("HH:mm:ss")).remove(u':'); }},
+    {82, 5, [](const ElsterCommon&) { return QString::fromLatin1(kElsterManufacturerNumber); }},
+    {87, 45, [](const ElsterCommon& c) { return c.company.firma1; }},
+    {132, 30, [](const ElsterCommon& c) { return c.company.strasse; }},
+    {162, 5, [](const ElsterCommon& c) { return c.company.plz; }},
+    {167, 28, [](const ElsterCommon& c) { return c.company.ort; }},
+    {196, 48, [](const ElsterCommon&) { return QString::fromLatin1(kElsterMakerIdentification); }},
+    {246, 10, [](const ElsterCommon& c) -> QString { return QStringLiteral("2008 ") + versionText(c.programVersion); }},
+    {256, 9, [](const ElsterCommon& c) { return QString::fromLatin1(c.test ? kElsterTestMarker : kElsterLiveMarker); }},
+};
+static_assert(layoutFits(kHeaderFields, kElsterHeaderLength), "header record: fields overlap or leave the record");
+
+constexpr CommonField kRecord1Fields[] = {
+    {0, 1, [](const ElsterCommon&) { return QStringLiteral("1"); }},
+    {1, 6, [](const ElsterCommon&) { return QStringLiteral("000002"); }},
+    {15, 45, [](const ElsterCommon& c) { return c.company.firma1; }},
+    {60, 30, [](const ElsterCommon& c) { return c.company.strasse; }},
+    {90, 12, [](const ElsterCommon& c) { return c.company.plz; }},
+    {102, 30, [](const ElsterCommon& c) { return c.company.ort; }},
+    {132, 45, [](const ElsterCommon& c) { return c.company.finanzamt; }},
+    {177, 30, [](const ElsterCommon& c) { return c.company.fStrasse; }},
+    {207, 4, [](const ElsterCommon& c) { return c.company.fPlz; }},
+    {212, 30, [](const ElsterCommon& c) { return c.company.fPOrt; }},
+    {242, 3, [](const ElsterCommon&) { return QStringLiteral("UST"); }},
+    {245, 8, [](const ElsterCommon& c) { return c.now.date().toString(QStringLiteral("yyyyMMdd")); }},
+    {266, 2, [](const ElsterCommon&) { return QStringLiteral("04"); }},
+};
+static_assert(layoutFits(kRecord1Fields, kElsterRecord1Length), "record 1: fields overlap or leave the record");
 
 // Record 2: its header, the entries, CR LF. Empty with `error` set when an
 // entry does not fit its two-digit length.
@@ -189,7 +217,9 @@
     // Returns empty records, with error set by record2, rather than a header without its file.
     if (r2.isEmpty())
         return {};
-    return {toElsterBytes(headerRecord(c)), toElsterBytes(record1(c) + r2)};
+    const QString header = commonRecord(kHeaderFields, kElsterHeaderLength, c);
+    const QString r1 = commonRecord(kRecord1Fields, kElsterRecord1Length, c);
+    return {toElsterBytes(header), toElsterBytes(r1 + r2)};
 }
 
 } // namespace
